Threads started through BeginThread cannot be told apart in a debugger or a per-thread process listing: each one carries the name of the thread that created it. We want every such thread to show a name containing the id that BeginThread returns, already in place when its entry function begins. A hang or a busy worker could then be matched to the id its owner holds.

BeginThread creates the thread, stores its pthread_t in the table and returns the id that the table gives out. Trampoline copies the Start record, frees it, sets the rounding mode and calls the entry function. Nothing sets a thread name on this path, and on Linux a new thread inherits the name of its creator. The shell starts an analysis worker and a paint worker this way, so in gdb or `top -H` both probably look just like the main thread. The ids the shell keeps for them give no help there.

The obvious label is the id itself, because it is what the caller already holds and no signature has to change. The difficulty is the order of events: today the id exists only after pthread_create has succeeded, when `t.Add(thread)` runs, so Trampoline has no way to know it. BeginThread could set the name from outside after that call, but the new thread may already be running its entry function by then. Any thread it had started meanwhile would have inherited the old name. Having Trampoline search the table for itself is no better, since a quick JoinThread takes the entry out.

So I take the id first. Under the table lock, BeginThread adds an empty pthread_t, writes the resulting id into the Start record, creates the thread and then puts the real pthread_t under the same id. The lock is held from before the placeholder goes in until the function returns, so a JoinThread that takes the lock cannot meet the placeholder. If pthread_create fails, the entry is taken out again and the result is still -1. The one side effect is that a failed start uses up an id, so the next successful start gets a later number. That is harmless as long as callers treat ids as opaque, and the shell only compares them with -1 and passes them to JoinThread.

The kernel keeps at most 15 characters plus the terminating null. With the prefix `thr-`, even the longest int, 11 characters including a sign, comes to exactly 15, so the id is never cut short. A longer prefix such as `worker-` would overflow for large ids. I ignore the result of pthread_setname_np, because a missing label is no reason to refuse a thread. Threads that a worker itself creates through a library will inherit its `thr-` name unless they set their own, which at least shows where they came from.

Take a start that returns 1 from a main thread named `shell`. At present that thread also reports `shell`; afterwards it reports `thr-1` from before its entry function runs, and a second start returning 2 reports `thr-2`. A test should read the name with pthread_getname_np inside the entry function and compare it with the id BeginThread returned. It should also check that joining that id still gives 0 once and -1 the second time.

@@ -21,15 +21,26 @@
 struct Start {
   ThreadEntry entry;
   void* arg;
+  int tid;  // the id BeginThread returns
 };
 
 using Threads = plat::HandleTable<int, pthread_t>;
 
 Threads& Th() { return plat::TheTable<Threads>(); }
 
+// Names the calling thread after its id, for debuggers and process listings;
+// otherwise it would carry the name of the thread that started it. Without
+// the name the thread works just as well, so a failure is ignored.
+void NameThisThread(int tid) {
+  char name[16];  // the kernel's limit, with the final null; every int fits
+  std::snprintf(name, sizeof name, "thr-%d", tid);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* Trampoline(void* p) {
   const Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  NameThisThread(s.tid);
   // The workers compute in double precision rounded to nearest; make the
   // rounding mode explicit rather than inherited from the creating thread.
   std::fesetround(FE_TONEAREST);
@@ -57,17 +68,23 @@
     pthread_attr_destroy(&attr);
     return -1;
   }
-  auto* start = new Start{entry, arg};
+  auto* start = new Start{entry, arg, 0};
   Threads& t = Th();
-  std::lock_guard<std::mutex> g(t.lock);  // the id is recorded before anyone can join it
+  std::lock_guard<std::mutex> g(t.lock);  // the thread is recorded before anyone can join it
+  // The id is taken before the thread exists, so that the thread knows it
+  // from the start; the lock hides the empty entry until it is filled in.
+  const int tid = t.Add(pthread_t{});
+  start->tid = tid;
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, Trampoline, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    t.Take(tid);
     delete start;
     return -1;
   }
-  return t.Add(thread);
+  t.Put(tid, thread);
+  return tid;
 }
 
 int JoinThread(int tid) {
